The tests for the output page are hard to trust when something breaks. The preview and interval cases share one test body each, so a missing control in one case stops the cases after it. Each new case also replaces the draft while the previous page still refers to it. In the application list test, two clicks on one quick-add button are overwritten before their result is checked. We want these cases reported separately, with the quick-add results, the remaining rounding and range ends, and a dialog cancelled after a folder was chosen checked as well.

The preview test and the interval test both work through a table inside one test body. They open the page again for every row and tell the rows apart only in the failure output, through `SCOPED_TRACE(shown)` in one and the streamed `stored` and `plus` in the other. That reads compactly, but the rows are independent cases that happen to share a body.

The sharing matters because `child` throws a `std::runtime_error` when it finds no control with the given name, and `showActive` throws when the window does not become active. An exception ends the whole test body. If the first preview row meets a missing `typingSeparator`, the four rows after it never run, and the report shows one failure that says nothing about them.

Opening the page repeatedly has a second problem. `open()` assigns a new `DraftHolder` to `draft` before it assigns the new page to `tab`. `OutputTab` keeps a `DraftHolder&`, so from the first assignment until the second one finishes, the old page is alive and refers to a destroyed draft. Any handler of that page that reads the draft in this interval would read freed memory. The fixture already says that the page must be destroyed before its draft when the fixture ends, but `open()` does not follow the same order.

I could leave the loops and only catch exceptions per row, but that would imitate what the test framework already offers. Value-parameterised tests give every row its own fixture, its own name and its own result, and they let someone run a single row by itself. I therefore turn both tables into parameter structs, `PreviewCase` and `IntervalCase`, each with a small fixture class derived from `OutputTabTest` and `WithParamInterface`. All fixture members and helpers stay usable as they are.

The rows need readable names, because otherwise the framework numbers them. Both structs carry a `name` field, and one generic lambda, `caseName`, returns it for either of them. The names consist of letters only, which satisfies the framework's rule for test names. The framework's macro needs a callable that accepts its parameter info, and a generic lambda serves both types without writing the function twice.

The preview rows keep their five existing inputs and expected texts. Today the expected name of the system separator is derived inside the test by comparing the locale with "de_DE". I prefer to put it in the row as `systemSeparator`, so that the row states everything it expects. For the "de_DE" rows it is a comma and for the "en_US" rows a point, which are the values the conditional yields now.

With one row per test it is cheap to cover the ends of the digits box. Position 0 is "as received" and position 1 means no decimals, so the sample 12.34 with a point must give "12⏎". Position 7 means six decimals, which gives "12.340000⏎". The present rows use only positions 0, 2 and 4, so neither end of the explicit digit counts is pinned down. I also want the system separator combined with rounding: "de_DE" with position 4 gives "12,340⏎", whereas the present rows round only with an explicitly chosen separator.

For the interval, the present rows are minus at 0, plus at 0 and plus at 60000. Minus is therefore only ever pressed where it must do nothing, and a minus button that is not connected at all would pass. A stored 60000 followed by minus must give 59900, and a stored 100 followed by minus must give exactly 0. I also include 59900 followed by plus, which must reach 60000. Each row additionally compares `interval->value()` with the expected number, so that the stepper itself agrees with the draft.

The application test has a different weakness. It clicks `quickAddCalc` twice under a comment which says that a button adds its window class once, and then immediately types a new list over the result. If the second click added a duplicate, or if the first click discarded the stored entry, nothing would fail. The only duplicate check that remains is the later one, where a typed name stands for its button.

I therefore check right after the first click. The list starts with one stored entry, so it must then hold two, and the first must still be the entry from `profile`. The comparison with `profile` is sound because `open()` takes the profile by value and edits go to the draft. I keep a copy of the list, click again, and expect the list to equal that copy. This states the rule directly without spelling out the window class a second time, since the later check on the full list already does that.

The field should show the same entries as the draft, separated by a comma and a space. A helper in the fixture, `storedApplications()`, joins the stored list in that form, so the test can compare the field with the draft after each quick-add step. After the last quick-add in the typed-name scenario, the field is not compared today, only the list is. I compare it there too, and it matters in that position because the field still has the focus from typing.

That test also runs three scenarios one after the other: adding to a stored list, adding to a typed list, and tidying the text when editing ends. A failure in the first currently makes the later ones doubtful, because they continue from its state. I separate them into three tests. The second and third each begin with a stored entry of their own, so typing still has to replace a list that exists, as it does today. The inputs typed and the existing expectations stay the same.

The folder test checks cancelling only while no folder has been chosen. A page that cleared the folder on cancel would pass, because the draft holds a default `CSVOutput{}` at that point. After "/home/lab/logs" has been chosen, I take the answer away and click once more. The dialog must have been asked three times by then, and both the draft and the label must still hold the chosen path.

In `open()` I reset `tab` before replacing `draft`. After this change every row opens its page only once, so no table depends on the order any more. The comment above `open()` still allows a test to open the same profile repeatedly, though, and the fixture should be safe when one does. I also replace the comment above the fixture class, which describes a fake folder dialog that the class is not. The last check is that the separate cases still cover each input the two loops had, so that nothing is lost in the move.

@@ -20,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavro {
 namespace {
 
 using test::child;
 
-// Answers the folder dialog as told, and remembers that it was asked.
+// Names a parameterised case by the name it carries.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+// Holds the draft and the page that a test works on. The test opens the page itself, once the
+// profile is as it needs it.
 class OutputTabTest : public ::testing::Test {
 protected:
     // The locale override and the file dialogs are shared by the whole process; left in place,
@@ -40,6 +47,8 @@
     // the draft. Without a status the preview has no reading to use.
     OutputTab& open(DeviceProfile profile, std::shared_ptr<DeviceStatus> status = nullptr)
     {
+        // A page that is still open refers to the draft replaced here, so it has to go first.
+        tab.reset();
         draft = std::make_unique<DraftHolder>(std::move(profile));
         tab = std::make_unique<OutputTab>(*draft, std::move(status));
         test::showActive(*tab);
@@ -48,6 +57,15 @@
 
     QString preview() { return child<QLabel>(*tab, "preview").text(); }
     const OutputRule& output() { return draft->draft().output; }
+    // The stored application list, written as the field shows it.
+    QString storedApplications()
+    {
+        QStringList names;
+        for (const Text& name : output().typing->onlyWhenFrontmost) {
+            names << QString::fromStdString(name.str());
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
     DeviceProfile profile{.name = "Bench scale", .source = SourceKind::Serial{}};
     std::unique_ptr<DraftHolder> draft;
@@ -58,37 +76,45 @@
 // The indexes are positions in the two combo boxes. Digits 4 means three decimals, since position
 // 0 is "as received" and position 1 is none: 12.34 becomes 12.340. Digits 2 means one decimal,
 // 12,3 with a comma.
-TEST_F(OutputTabTest, PreviewOfTheSampleFollowsSeparatorAndDigits)
-{
-    const struct {
-        const char* locale;
-        int separator; // system, point, comma
-        int digits;    // as received, then 0 to 6
-        const char* preview;
-    } cases[] = {
-        {"en_US", 0, 0, "12.34⏎"},
-        {"de_DE", 0, 0, "12,34⏎"},
-        {"de_DE", 1, 0, "12.34⏎"},
-        {"en_US", 1, 4, "12.340⏎"},
-        {"en_US", 2, 2, "12,3⏎"},
-    };
+struct PreviewCase {
+    const char* name;
+    const char* locale;
+    const char* systemSeparator;
+    int separator; // system, point, comma
+    int digits;    // as received, then 0 to 6
+    const char* preview;
+};
+
+class OutputTabPreviewTest : public OutputTabTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(OutputTabPreviewTest, FollowsSeparatorAndDigits)
+{
+    const PreviewCase& expected = GetParam();
     // Typing is on in a new profile; switched off here, it is turned on by the click below and
     // starts from its defaults.
     profile.output.typing.reset();
-    for (const auto& [locale, separator, digits, shown] : cases) {
-        SCOPED_TRACE(shown);
-        setUserLocaleOverride(locale);
-        open(profile);
-        child<QAbstractButton>(*tab, "typingOn").click();
-        // The first choice names the separator of the current locale, so it has to be built after
-        // the override is set.
-        EXPECT_EQ(child<QComboBox>(*tab, "typingSeparator").itemText(0),
-                  QStringLiteral("as system (%1)").arg(locale == std::string("de_DE") ? "," : "."));
-        test::pick(child<QComboBox>(*tab, "typingSeparator"), separator);
-        test::pick(child<QComboBox>(*tab, "fractionDigits"), digits);
-        EXPECT_EQ(preview(), QString::fromUtf8(shown));
-    }
-}
+    setUserLocaleOverride(expected.locale);
+    open(profile);
+    child<QAbstractButton>(*tab, "typingOn").click();
+    // The first choice names the separator of the current locale, so it has to be built after
+    // the override is set.
+    EXPECT_EQ(child<QComboBox>(*tab, "typingSeparator").itemText(0),
+              QStringLiteral("as system (%1)").arg(QString::fromUtf8(expected.systemSeparator)));
+    test::pick(child<QComboBox>(*tab, "typingSeparator"), expected.separator);
+    test::pick(child<QComboBox>(*tab, "fractionDigits"), expected.digits);
+    EXPECT_EQ(preview(), QString::fromUtf8(expected.preview));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, OutputTabPreviewTest,
+                         ::testing::Values(PreviewCase{"SystemPoint", "en_US", ".", 0, 0, "12.34⏎"},
+                                           PreviewCase{"SystemComma", "de_DE", ",", 0, 0, "12,34⏎"},
+                                           PreviewCase{"SystemCommaRounded", "de_DE", ",", 0, 4, "12,340⏎"},
+                                           PreviewCase{"PointOverComma", "de_DE", ",", 1, 0, "12.34⏎"},
+                                           PreviewCase{"NoDecimals", "en_US", ".", 1, 1, "12⏎"},
+                                           PreviewCase{"ThreeDecimals", "en_US", ".", 1, 4, "12.340⏎"},
+                                           PreviewCase{"SixDecimals", "en_US", ".", 1, 7, "12.340000⏎"},
+                                           PreviewCase{"CommaOneDecimal", "en_US", ".", 2, 2, "12,3⏎"}),
+                         caseName);
 
 // The preview follows the status while the page is open. A text reading such as a barcode has no
 // number to format, so the sample comes back in place of the 7.5 kg shown before.
@@ -122,9 +148,8 @@
     EXPECT_EQ(child<QLineEdit>(*tab, "minValue").text(), "abc");
 }
 
-// The field and the quick-add buttons edit one list. Typing parses the text into entries, a button
-// appends to what is stored.
-TEST_F(OutputTabTest, ApplicationListAndQuickAdd)
+// A quick-add button appends to the list that is stored, and the field shows the result.
+TEST_F(OutputTabTest, QuickAddAppendsToTheStoredApplications)
 {
     // A list stored with a bundle identifier shows it and keeps it.
     profile.output.typing->onlyWhenFrontmost = {"com.apple.TextEdit"};
@@ -139,9 +164,24 @@
     EXPECT_EQ(child<QAbstractButton>(*tab, "quickAddGnumeric").text(), "Gnumeric");
     EXPECT_EQ(child<QAbstractButton>(*tab, "quickAddGedit").text(), "gedit");
     child<QAbstractButton>(*tab, "quickAddCalc").click();
+    const std::vector<Text> added = output().typing->onlyWhenFrontmost;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.front(), profile.output.typing->onlyWhenFrontmost.front());
+    EXPECT_EQ(applications->text(), storedApplications());
+    // The class is in the list by now, so a second click changes nothing.
     child<QAbstractButton>(*tab, "quickAddCalc").click();
-    // Replaces what the two clicks on Calc had put there. The open comma at the end must not
-    // become an empty entry.
+    EXPECT_EQ(output().typing->onlyWhenFrontmost, added);
+    EXPECT_EQ(applications->text(), storedApplications());
+}
+
+// Typing parses the text into entries, and a button takes a typed name for its own whatever the
+// letter case.
+TEST_F(OutputTabTest, QuickAddLeavesOutWhatIsTypedAlready)
+{
+    profile.output.typing->onlyWhenFrontmost = {"com.a"};
+    open(profile);
+    auto* applications = &child<QLineEdit>(*tab, "applications");
+    // Replaces the stored entry. The open comma at the end must not become an empty entry.
     test::typeFocused(*applications, "Gedit, ");
     child<QAbstractButton>(*tab, "quickAddGedit").click();
     child<QAbstractButton>(*tab, "quickAddGnumeric").click();
@@ -151,7 +191,16 @@
     child<QAbstractButton>(*tab, "quickAddCalc").click();
     EXPECT_EQ(output().typing->onlyWhenFrontmost, (std::vector<Text>{"Gedit", "Gnumeric", "libreoffice-calc"}));
 
-    // Typed text stays while editing; once editing ends the field shows what was stored.
+    // The field follows a button even while it has the focus.
+    EXPECT_EQ(applications->text(), storedApplications());
+}
+
+// Typed text stays while editing; once editing ends the field shows what was stored.
+TEST_F(OutputTabTest, TypedApplicationsAreTidiedWhenEditingEnds)
+{
+    profile.output.typing->onlyWhenFrontmost = {"com.c"};
+    open(profile);
+    auto* applications = &child<QLineEdit>(*tab, "applications");
     applications->clear();
     // Split at the commas, trimmed, and with the empty parts left out, this gives com.a and com.b.
     test::typeFocused(*applications, " com.a ,, com.b, ");
@@ -206,16 +255,34 @@
 
 // One step is 100 ms, and the value stops at both ends: minus at 0 stays 0, plus at 60000 stays
 // 60000.
-TEST_F(OutputTabTest, IntervalStepperStaysWithinItsRange)
-{
-    for (const auto& [stored, plus, after] : {std::tuple{0, false, 0}, {0, true, 100}, {60000, true, 60000}}) {
-        profile.output.filter.minIntervalMs = stored;
-        open(profile);
-        auto* interval = &child<Stepper>(*tab, "minInterval");
-        QTest::mouseClick(plus ? interval->plusButton() : interval->minusButton(), Qt::LeftButton);
-        EXPECT_EQ(output().filter.minIntervalMs, after) << stored << plus;
-    }
-}
+struct IntervalCase {
+    const char* name;
+    int stored;
+    bool plus;
+    int after;
+};
+
+class OutputTabIntervalTest : public OutputTabTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(OutputTabIntervalTest, StepsWithinItsRange)
+{
+    const IntervalCase& step = GetParam();
+    profile.output.filter.minIntervalMs = step.stored;
+    open(profile);
+    auto* interval = &child<Stepper>(*tab, "minInterval");
+    QTest::mouseClick(step.plus ? interval->plusButton() : interval->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(output().filter.minIntervalMs, step.after);
+    EXPECT_EQ(interval->value(), step.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stepper, OutputTabIntervalTest,
+                         ::testing::Values(IntervalCase{"MinusAtTheBottom", 0, false, 0},
+                                           IntervalCase{"PlusFromTheBottom", 0, true, 100},
+                                           IntervalCase{"MinusToTheBottom", 100, false, 0},
+                                           IntervalCase{"PlusToTheTop", 59900, true, 60000},
+                                           IntervalCase{"PlusAtTheTop", 60000, true, 60000},
+                                           IntervalCase{"MinusFromTheTop", 60000, false, 59900}),
+                         caseName);
 
 // A dialog without an answer counts as cancelled and must leave the draft as it was.
 TEST_F(OutputTabTest, FolderComesFromTheDialogUnlessCancelled)
@@ -232,6 +299,13 @@
     child<QAbstractButton>(*tab, "csvChooseFolder").click();
     EXPECT_EQ(output().csv->folder, Text("/home/lab/logs"));
     EXPECT_EQ(child<QLabel>(*tab, "csvFolder").text(), "/home/lab/logs");
+
+    // Cancelling a later dialog keeps the folder chosen before.
+    dialogs.folderAnswer.reset();
+    child<QAbstractButton>(*tab, "csvChooseFolder").click();
+    EXPECT_EQ(dialogs.foldersAsked, 3);
+    EXPECT_EQ(output().csv->folder, Text("/home/lab/logs"));
+    EXPECT_EQ(child<QLabel>(*tab, "csvFolder").text(), "/home/lab/logs");
 }
 
 } // namespace
